The complete dialect's value tests mostly approach each range from one side. An interval that runs past the end must fail, but no test uses a negative index or a negative interval length with the element and interval operators. The same gap exists for line cap and join styles, logarithms, cvi, object tags and object formats. The tests also rarely pin the outermost values that are still accepted, so a bound that is off by one could go unnoticed. Please cover the missing sides with the expected error and remaining operands, and the accepted limits with their results.

The interval cases in the fault table all exceed the upper end. `(abc) 2 2 getinterval` asks for an end of 4 in a string of 3, `[1] 0 2 getinterval` asks for 2 in an array of 1, and `[1 2] 1 [3 4] putinterval` asks for 3 in an array of 2. A check that only compared index plus count with the length would satisfy all three. Nothing there forces the index or the count itself to be tested for being negative.

That matters because a negative operand can make the sum look harmless. With `(abc) -1 1 getinterval` the sum is 0, which is not above 3, so a check of the sum alone accepts an interval that starts before the string. With `(abc) 1 -1 getinterval` the sum is 0 as well. The present cases say nothing about either program. The new entries require `rangecheck` and the operands `(abc) -1 1` and `(abc) 1 -1` still on the stack.

I add the same probes for `[1]`, because strings and arrays are different objects and may be checked by different code. `putinterval` gets a negative index for both kinds, and a string whose source is too long for the space behind the index. `get` and `put` get index -1 on both kinds, since a plain element access needs its lower bound just as much as an interval does.

Other ranges are one-sided too. The table refuses `3 setlinecap` and `-1 setlinejoin`, so each operator is tested at a different end. I add `-1 setlinecap` and `3 setlinejoin`, which gives both operators both ends. The numeric cases get their counterparts in the same way: `1e10 cvi` is joined by `-1e10 cvi`, and I add `-1 ln` and `0 log`, because a logarithm has no value at zero or below. A negative length for `array` and `string` belongs there as well, since the language reference gives `rangecheck` for it.

Refusals alone do not fix a bound, because a check that is one step too strict still passes them. `CheckStacks` therefore gets programs that stand exactly on the limit. `(abc) 2 1 getinterval` ends at 3, the length of the string, and must give `(c)`. If the comparison refused an end equal to the length, every fault case would still pass, but this one would fail. The new rows also read and write the first and last elements, and let `putinterval` fill an array and a string up to their ends.

Zero needs the same care as the last index. A count of zero is valid, so `(abc) 1 0 getinterval` gives `()` and `[1 2] 0 0 getinterval` gives `[]`. Likewise `0 copy` leaves `1 2` as they are, `0 {3} repeat` never runs its procedure, and `0 array` and `0 string` make empty objects. I leave out an empty interval that begins at the length itself. The reference speaks of a valid index there, and I do not want a test to settle that reading in passing.

For binary objects, `readBack` always writes tag 7, while the comment below it says that a tag must fit in one byte and that 256 fails. The values 0 and 255 follow from that sentence as accepted tags, but neither is tried. I give the lambda a third parameter that defaults to 7, so the existing calls keep building the same program text. Inside the loop over formats 1 to 4, a small array then goes out with tags 0 and 255 and must come back as `1 [1 (ab)]`.

I considered a second program string for these tags, but it would repeat the filter setup that `readBack` already contains. I also considered checking the tag byte inside the written string. That would tie the test to a byte position that nothing here explains, whereas reading the object back covers the question of whether the tag is accepted. The comment above the lambda has to stop naming tag 7, and the one about 256 has to mention -1 too.

The refusals on that side go into the same list as `5 setobjectformat`. `7 -1 printobject` must leave `7 -1 true /rangecheck`, and `-1 setobjectformat` must leave `-1 true /rangecheck`. A check of the upper end alone would refuse 256 and let -1 slip through, so the negative tag is not redundant next to 256.

All of this only adds expectations, and the existing ones stay as strict as they are. The new ones rest on the language reference and on symmetry with neighbouring cases, so I expect the interpreter to satisfy them, though they still have to be run. I use the existing `Fault` entries, `CheckStacks` rows and `CAUGHT` macro, so a failure names the program or the case that caused it.

@@ -30,6 +30,18 @@
              Fault{"[1] 0 2 getinterval", "[1] 0 2", "rangecheck"},
              Fault{"[1 2] 1 [3 4] putinterval", "[1 2] 1 [3 4]", "rangecheck"},
              Fault{"(a) 2147483647 (b) putinterval", "(a) 2147483647 (b)", "rangecheck"},
+             Fault{"(ab) 1 (cd) putinterval", "(ab) 1 (cd)", "rangecheck"},
+             // Below zero, where index and count together may still look as if they fitted.
+             Fault{"(abc) -1 get", "(abc) -1", "rangecheck"},
+             Fault{"[1 2] -1 get", "[1 2] -1", "rangecheck"},
+             Fault{"(a) -1 7 put", "(a) -1 7", "rangecheck"},
+             Fault{"[1] -1 7 put", "[1] -1 7", "rangecheck"},
+             Fault{"(abc) -1 1 getinterval", "(abc) -1 1", "rangecheck"},
+             Fault{"(abc) 1 -1 getinterval", "(abc) 1 -1", "rangecheck"},
+             Fault{"[1] -1 1 getinterval", "[1] -1 1", "rangecheck"},
+             Fault{"[1] 0 -1 getinterval", "[1] 0 -1", "rangecheck"},
+             Fault{"(ab) -1 (c) putinterval", "(ab) -1 (c)", "rangecheck"},
+             Fault{"[1 2] -1 [3] putinterval", "[1 2] -1 [3]", "rangecheck"},
              Fault{"[1 2] [1] copy", "[1 2] [1]", "rangecheck"},
              Fault{"(ab) (c) copy", "(ab) (c)", "rangecheck"},
              Fault{"1 -1 copy", "1 -1", "rangecheck"},
@@ -53,6 +65,11 @@
              Fault{"-1 0.5 exp", "-1 0.5", "undefinedresult"},
              Fault{"0 0 atan", "0 0", "undefinedresult"},
              Fault{"1e10 cvi", "1e+10", "rangecheck"},
+             Fault{"-1e10 cvi", "-1e+10", "rangecheck"},
+             Fault{"-1 ln", "-1", "rangecheck"},
+             Fault{"0 log", "0", "rangecheck"},
+             Fault{"-1 array", "-1", "rangecheck"},
+             Fault{"-1 string", "-1", "rangecheck"},
              Fault{"1 (a) get", "1 (a)", "typecheck"},
              Fault{"1.25 (abc) cvs", "1.25 (abc)", "rangecheck"},
              Fault{"1 add", "1", "stackunderflow"},
@@ -63,6 +80,8 @@
              Fault{"newpath 1 2 3 4 5 6 curveto", "1 2 3 4 5 6", "nocurrentpoint"},
              Fault{"3 setlinecap", "3", "rangecheck"},
              Fault{"-1 setlinejoin", "-1", "rangecheck"},
+             Fault{"-1 setlinecap", "-1", "rangecheck"},
+             Fault{"3 setlinejoin", "3", "rangecheck"},
              Fault{"0.5 setmiterlimit", "0.5", "rangecheck"},
              Fault{"[1 -1] 0 setdash", "[1 -1] 0", "rangecheck"},
              Fault{"[0 0] 0 setdash", "[0 0] 0", "rangecheck"},
@@ -109,6 +128,19 @@
             {"shifts lose bits", "1 32 bitshift 1 31 bitshift -1 -28 bitshift 8 -40 bitshift -8 0 bitshift",
              "0 -2147483648 15 0 -8"},
             {"a dictionary grows", "1 dict dup begin /a 1 def /b 2 def end maxlength 5 dict maxlength", "2 5"},
+            // The outermost operands that are still in range; those beyond them fail above.
+            {"the first and the last element", "(abc) 0 get (abc) 2 get [1 2] 0 get [1 2] 1 get", "97 99 1 2"},
+            {"both of them put", "[1 2 3] dup 0 7 put dup 2 9 put (abc) dup 0 120 put dup 2 122 put", "[7 2 9] (xbz)"},
+            {"intervals up to the end", "(abc) 0 3 getinterval (abc) 2 1 getinterval [1 2] 1 1 getinterval",
+             "(abc) (c) [2]"},
+            {"intervals put up to the end", "[1 2 3] dup 1 [8 9] putinterval (abc) dup 2 (z) putinterval",
+             "[1 8 9] (abz)"},
+            {"intervals of nothing", "(abc) 1 0 getinterval [1 2] 0 0 getinterval", "() []"},
+            {"counts of zero", "1 2 0 copy 0 {3} repeat 0 array 0 string", "1 2 [] ()"},
+            {"the first and the last line style",
+             "0 setlinecap currentlinecap 2 setlinecap currentlinecap 0 setlinejoin currentlinejoin 2 setlinejoin "
+             "currentlinejoin",
+             "0 2 0 2"},
         },
         kComplete);
 }
@@ -123,13 +155,13 @@
 }
 
 TEST(CompleteValueTest, BinaryObjects) {
-    // Writes the object with tag 7 into a 300-byte string through a NullEncode filter in the given
-    // object format. The byte at index 1 is then pushed, and the string is executed to read the
-    // object back.
-    const auto readBack = [](const std::string& object, int format) {
+    // Writes the object with the given tag into a 300-byte string through a NullEncode filter in the
+    // given object format. The byte at index 1 is then pushed, and the string is executed to read
+    // the object back.
+    const auto readBack = [](const std::string& object, int format, int tag = 7) {
         const std::string program = std::to_string(format) +
                                     " setobjectformat /s 300 string def /f s /NullEncode filter def f " + object +
-                                    " 7 writeobject f closefile s 1 get s cvx exec";
+                                    " " + std::to_string(tag) + " writeobject f closefile s 1 get s cvx exec";
         return RunText(program, kComplete).stack;
     };
     // Formats 1 to 4 must all give back the same nested array, procedure and name. Each must also
@@ -138,8 +170,12 @@
         EXPECT_EQ(readBack("[1 -2 2.5 (ab) /n true null [3 [4]] {5 x add 0.5 (c)}]", format),
                   "1 [1 -2 2.5 (ab) /n true null [3 [4]] {5 x add 0.5 (c)}]");
         EXPECT_EQ(readBack("/name", format), "1 /name");
+        // The least and the greatest tag that one byte holds.
+        for (const int tag : {0, 255}) {
+            EXPECT_EQ(readBack("[1 (ab)]", format, tag), "1 [1 (ab)]");
+        }
     }
-    // The tag must fit in one byte, so 256 fails. Format 0 leaves printobject undefined. A
+    // The tag must fit in one byte, so 256 and -1 fail. Format 0 leaves printobject undefined. A
     // dictionary has no binary form. An array that contains itself ends in limitcheck; 4 1 roll
     // and the three pops drop the array, the tag and true, so only the name is compared, not the
     // printed array.
@@ -152,6 +188,8 @@
              "1 array dup 0 2 index put {1 printobject} stopped $error /errorname get 4 1 roll 3 {pop} repeat",
              "/limitcheck"},
             {"a format that there is not", CAUGHT("5 setobjectformat"), "5 true /rangecheck"},
+            {"a format below zero", CAUGHT("-1 setobjectformat"), "-1 true /rangecheck"},
+            {"a tag below zero", CAUGHT("7 -1 printobject"), "7 -1 true /rangecheck"},
             {"no file", CAUGHT("1 2 3 writeobject"), "1 2 3 true /typecheck"},
         },
         kComplete);
